The end-to-end NAND tests check only samples of the chip. After programming they compare pages 0 and 63 of an image block, or a single page on the two-die part. The raw read is compared on one page per block, and a refused program is checked through one content byte. Damage elsewhere goes unnoticed by these checks. They should cover every page of the image blocks, confirm that the other blocks stay erased, and confirm that a refused program leaves the whole chip unchanged. Verify should also be shown to detect a changed byte on either die.

The content checks in these tests are spot checks. In the four-part test, the loop over the image blocks compares pages 0 and 63 of each block with the image, and the raw read afterwards compares only the first page of each block. The two-die test compares one page, the first page of block 4. In the bad-input test, "nothing programmed" means that one byte of block 1, and later one byte of block 14, is still 0xFF.

That leaves gaps which a wrong driver or engine could fall into. The tests do run the engine's own verify after programming, but verify shares the engine and the plug-in with the program step. If both skipped the same page, or both computed the same wrong row address, verify would probably still pass. Only a comparison with the emulator's content is independent of them, so that comparison should cover whole blocks.

Take image block 0 in the four-part test, which lands in block 2, and suppose page 30 is left erased. The present loop looks at pages 0 and 63, finds both equal to the image, and passes. With a comparison over the whole block, the loop reaches page 30, finds the first column where the image byte is not 0xFF, and fails with the page number and that column.

I want one helper for this, because the same comparison is needed for programmed content, for the read-back data and for erased blocks. It takes an iterator into raw data and one into main-area data, and walks the block page by page. The raw side advances by the page size with its spare area, and the image side by the main page size. It returns a gtest AssertionResult, so a failure names the page and column, while the caller adds the block number. Widening the list {0u, 63u} to every page would also work for the first loop, but it would repeat the address arithmetic in each place and report no column.

The helper is a template on the two iterator types. The read data is reached through engine_->programmer(0).readData, and the present code relies only on its size() and on begin() plus an offset. Keeping to iterators means that I need no assumption about its container type. The helper does no bounds check of its own. For the read-back, the existing ASSERT_GE on 6u * realBlock_ already guarantees enough data for six raw blocks.

The spare areas stay out of the comparison on purpose. The images hold main areas only, and the on-die ECC may write parity into the spare area, so a raw comparison of programmed pages against the image would be wrong. The emulator lays its content out page by page, each main area followed by its spare area, so stepping by realPage_ from the first page of a block reaches every main area in that block.

Checking the image blocks alone still misses data written to a wrong place. In the four-part test the image occupies blocks 2 to 4 and 6 to 8 of a 12-block chip, so blocks 0, 1, 5, 9, 10 and 11 must read as erased in their main areas. Block 5 is the marked one that programming steps over, and its mark lies in the spare area, so the main-area check does not conflict with it. The helper serves here too, with a block-sized vector of 0xFF in place of the image.

On the two-die part this matters most, because a missed die select sends a page to the same row of the other die. The image fills blocks 2 to 5 of 8, and the third image block is the first block of the second die. I therefore compare all four image blocks and require blocks 0, 1, 6 and 7 to be erased. If the write meant for block 4 also reached block 0, the present check of block 4 would pass, and the new check of block 0 would fail.

The same test changes a byte in block 5 and expects verify to fail, which shows detection on the second die only. I restore that byte by applying the same XOR again, expect verify to pass, then change a byte in block 3, page 63, and expect a failure. The passing verify in the middle is necessary, because without it the last failure could still come from the first change.

For the refused programs, I take a copy of the chip's content right after the part is set up and compare the whole content with it after each refusal. Suppose the partition case wrote to block 15 but left block 14 alone. The byte at the start of block 14 is still 0xFF, so the present check passes, whereas the comparison with the copy fails. The copy includes the spare areas, and therefore the factory mark in block 3. I write this as EXPECT_TRUE on the equality, since EXPECT_EQ would try to print the contents of two large vectors on failure.

The two existing 0xFF byte checks in the bad-input test stay, because they state directly that the first target page is empty. The page comparisons in the other two tests are replaced by wider ones that include the same pages, so no coverage is lost. The additional cost is a few comparisons in memory and two further verify runs on a chip of eight blocks, which should be small beside the program runs.

@@ -5,6 +5,22 @@
 
 namespace kova::test {
 namespace {
+
+// Whether the raw block at `raw` (pages with their spare areas) holds the main areas
+// at `image` in every page; a failure names the first page and column that differ.
+template <class Raw, class Image>
+::testing::AssertionResult HoldsMainBlock(Raw raw, Image image, uint32_t blockSize, uint32_t pageSize,
+                                          uint32_t realPageSize)
+{
+    for (uint32_t p = 0; p < blockSize / pageSize; ++p) {
+        const auto from = image + p * pageSize;
+        const auto to = from + pageSize;
+        const auto differs = std::mismatch(from, to, raw + p * realPageSize).first;
+        if (differs != to)
+            return ::testing::AssertionFailure() << "page " << p << " differs at column " << (differs - from);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One database part of each NAND plug-in (the W25M02GV's die boundary lies at block 6).
 TEST_F(NandEndToEnd, IdentifyEraseProgramVerifyRead)
@@ -29,12 +45,16 @@
         const auto content = chipContent();
         for (uint32_t k = 0; k < 6; ++k) {
             const uint32_t block = 2 + k + (k >= 3 ? 1 : 0);
-            for (uint32_t p : {0u, 63u})
-                EXPECT_TRUE(std::equal(image.begin() + k * mainBlock() + p * page(),
-                                       image.begin() + k * mainBlock() + (p + 1) * page(),
-                                       content.begin() + nand().pageAddress(block, p)))
-                    << "image block " << k << " page " << p;
+            EXPECT_TRUE(HoldsMainBlock(content.begin() + nand().pageAddress(block, 0),
+                                       image.begin() + k * mainBlock(), mainBlock(), page(), realPage_))
+                << "image block " << k;
         }
+        // The blocks around the image and the one stepped over stay erased.
+        const std::vector<uint8_t> erased(mainBlock(), 0xFF);
+        for (uint32_t block : {0u, 1u, 5u, 9u, 10u, 11u})
+            EXPECT_TRUE(HoldsMainBlock(content.begin() + nand().pageAddress(block, 0), erased.begin(),
+                                       mainBlock(), page(), realPage_))
+                << "erased block " << block;
         EXPECT_TRUE(nand().hasBadBlockMark(5));
 
         ASSERT_TRUE(run(CProject::VERIFY));
@@ -45,8 +65,8 @@
         const auto& back = engine_->programmer(0).readData;
         ASSERT_GE(back.size(), 6u * realBlock_);
         for (uint32_t k = 0; k < 6; ++k)
-            EXPECT_TRUE(std::equal(image.begin() + k * mainBlock(), image.begin() + k * mainBlock() + page(),
-                                   back.begin() + k * realBlock_))
+            EXPECT_TRUE(HoldsMainBlock(back.begin() + k * realBlock_, image.begin() + k * mainBlock(),
+                                       mainBlock(), page(), realPage_))
                 << "block " << k;
     }
 }
@@ -60,23 +80,37 @@
     ASSERT_TRUE(runOp(CProject::ERASE_WHOLE_CHIP));
     ASSERT_TRUE(run(CProject::PROGRAM_CHIP));
     const auto content = chipContent();
-    EXPECT_TRUE(std::equal(image.begin() + 2 * mainBlock(), image.begin() + 2 * mainBlock() + page(),
-                           content.begin() + nand().pageAddress(4, 0)))
-        << "the third image block is the second die's first";
+    // The third image block is the second die's first.
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(HoldsMainBlock(content.begin() + nand().pageAddress(2 + k, 0), image.begin() + k * mainBlock(),
+                                   mainBlock(), page(), realPage_))
+            << "image block " << k;
+    // Neither die takes data outside the image's blocks.
+    const std::vector<uint8_t> erased(mainBlock(), 0xFF);
+    for (uint32_t block : {0u, 1u, 6u, 7u})
+        EXPECT_TRUE(HoldsMainBlock(content.begin() + nand().pageAddress(block, 0), erased.begin(),
+                                   mainBlock(), page(), realPage_))
+            << "erased block " << block;
     ASSERT_TRUE(run(CProject::VERIFY));
     nand().content()[nand().pageAddress(5, 3, 9)] ^= 0x40;
     EXPECT_FALSE(run(CProject::VERIFY)) << "a changed byte on the second die";
+    nand().content()[nand().pageAddress(5, 3, 9)] ^= 0x40;
+    EXPECT_TRUE(run(CProject::VERIFY)) << "the byte is restored";
+    nand().content()[nand().pageAddress(3, 63, 9)] ^= 0x40;
+    EXPECT_FALSE(run(CProject::VERIFY)) << "a changed byte on the first die";
 }
 
 TEST_F(NandEndToEnd, BadInputIsRefused)
 {
     startNand(u"MT29F1G01ABAFD", 16, {{"bad_blocks", "3", 0}});
+    const auto fresh = chipContent();
     // An image larger than the good blocks of the chip from its first block.
     ASSERT_TRUE(loadImage(Counting(15 * mainBlock(), 2), 1, 15, false));
     EXPECT_FALSE(runOp(CProject::PROGRAM_CHIP));
     EXPECT_TRUE(contains(lines_, u"Error: End Address 0x241fff beyond the end of file."));
     EXPECT_TRUE(nand().hasBadBlockMark(3)) << "the factory mark stays";
     EXPECT_EQ(nand().content()[nand().pageAddress(1, 0)], 0xFF) << "nothing programmed";
+    EXPECT_TRUE(chipContent() == fresh) << "the oversized image changed the chip";
 
     // A partition whose blocks lie off the chip.
     auto& f = ctx().file;
@@ -88,6 +122,7 @@
     ASSERT_TRUE(finish(engine_->LoadNandFile()));
     EXPECT_FALSE(runOp(CProject::PROGRAM_CHIP));
     EXPECT_EQ(nand().content()[nand().pageAddress(14, 0)], 0xFF) << "nothing programmed";
+    EXPECT_TRUE(chipContent() == fresh) << "the partition off the chip changed the chip";
     f.nand_UsePartitionFile = false;
 
     // A page beyond its ECC's strength fails the verify and the read.
